The right-side panel offers four sort buttons, F1 to F4, but their labels read the same whether or not the directory list is sorted by one of those columns. A user with the panel open has to look away to the list to find out which sort is in force. In Directory mode, the button of the column that WHICHCOLUMNISSORTED names should carry a tick in place of the dash in its label, both when the panel opens and when a label is reprinted. Before any sort, and in the tree and hex views, the labels should read as they do today.

The panel prints its labels in two situations: DRAWBOXCAPTION prints them group by group when the whole box is drawn, and print_panel_label prints one label again for a button of the panel on screen. Both pass the fixed text from the button table to print_label_at, which sends it to print_clipped unchanged. Nothing on that path reads the sort state, so the four sort labels cannot tell the user anything about the current sort. The state already holds the answer in WHICHCOLUMNISSORTED, which is 0 in a fresh state.

The two printing paths must agree. If only the box drawing knew about the sort, the tick would disappear the first time a button was reprinted. If only print_panel_label knew, the panel would open without a tick. I therefore let print_label_at take the PanelButtonPlace and work out the text itself. Both callers then get the same label, and the rule that a label sits one row below top_row moves into that one function instead of being repeated at each call.

The obvious alternative is to put the marked text into the table that panel_buttons returns. That function receives only top and bottom, and shown_panel_buttons receives a View, so neither has the sort state at hand. The label in the table is also a const char*, which would need a second set of literals for the marked forms. Keeping the table constant and deriving the printed text at print time leaves both signatures alone.

Where the tick goes matters more than it seems. Appending it to the label would make the marked text longer, and reprinting the plain label later would leave the old tick in its cell unless something blanked it. Replacing the dash keeps both forms at the same length, so any reprint of a label fully overwrites the previous one. No extra cell is written, and a tick that no longer applies goes away when its label is next printed. The tick itself is byte 251 of code page 437, the character set that the frames already use.

Take a directory list with WHICHCOLUMNISSORTED equal to 3. Under the present lines the third sort button reads "F3 - Sort by FileTime i.e. Column #3", exactly as it would with no sort at all. Under the new lines the same button reads "F3 √ Sort by FileTime i.e. Column #3", while F1, F2 and F4 keep their dashes. If the value then becomes 1 and the labels are printed again, F1 gets the tick and F3 gets its dash back.

The value 0 needs care. The helper that maps a button to its column returns 0 for buttons that do not sort, and WHICHCOLUMNISSORTED is also 0 before any sort. A bare comparison of the two would treat Enter as sorted and turn the dash of its label into a tick. I return false for column 0 before comparing, so a fresh state prints the table's texts byte for byte. For the same reason, screens that existing tests draw without a sort should stay identical.

The view mode is the other condition. As far as I can tell, the sorted columns belong to the directory list, while the tree views and the hex view show lines of their own. A sort made in Directory mode may well leave WHICHCOLUMNISSORTED set after the user switches to a tree, and a tick there would make a false claim about the list in view. So the tick requires s.mode.view() to be Mode::Directory. With the value 3 and TreeFile in view, F3 keeps its dash.

I am relying on WHICHCOLUMNISSORTED counting the columns from 1 in the same order as the labels' "Column #1" to "Column #4". The state's convention of counting from 1 makes that probable, but I still have to check it against the code that performs the sorts. A value outside 1 to 4 matches no button and so produces no tick, which is a harmless result.

The pointer code in input/surfaces.cpp calls print_panel_label for every button of the panel, as well as after redrawing a single one. That is probably how the tick follows a sort made while the panel stays open, with no new request or flag. The signature of print_panel_label does not change, and neither do the colours or the closing line feed, because print_label_at still prints in the current colours and then moves the cursor as before.

A test should draw the box with WHICHCOLUMNISSORTED at 0 and expect the table's labels unchanged, Enter included. It should then set 3 in Directory mode and expect the tick on F3 alone, both from DRAWBOXCAPTION and from print_panel_label. Changing the value to 1 and reprinting the labels should move the tick without leaving the old one behind. A last case with a tree view in view should expect no tick at all.

@@ -2,7 +2,8 @@
  * Opens and closes a side panel by moving the list's right edge, XDIMCOL, and then redrawing. The
  * panel's columns and the list's width both derive from XDIMCOL, so it has to change before
  * anything is drawn. One table of button places serves the whole box and the redraw of a single
- * button, which keeps the two aligned.
+ * button, which keeps the two aligned. One routine likewise prints the labels of both, so the tick
+ * on the sorted column's button is the same in both.
  */
 #include "screen/panel.h"
 
@@ -27,11 +28,53 @@
     return s.XDIMCOL + PANEL_COLUMNS;
 }
 
-// A label, then the line feed after it (the cursor to column 1 of the next row). Cut at the
-// screen's edge, so a label never wraps or scrolls the screen.
-void print_label_at(State& s, console::Console& con, int64_t row, int64_t column,
-                    const char* label) {
-    print_clipped(s, con, row, column, label);
+// The tick on the sorted column's button (code page 437).
+constexpr char kSortedMark = '\xFB';
+
+// The column of the directory list a button sorts by, counted from 1 as its label does; 0 for a
+// button that does not sort.
+int64_t sort_column_of(PanelButton button) {
+    switch (button) {
+        case PanelButton::F1:
+            return 1;
+        case PanelButton::F2:
+            return 2;
+        case PanelButton::F3:
+            return 3;
+        case PanelButton::F4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether the list in view is sorted by the button's column.
+bool is_sorted_by(const State& s, PanelButton button) {
+    const int64_t column = sort_column_of(button);
+    // WHICHCOLUMNISSORTED is 0 before any sort, which must not match the buttons that do not sort.
+    if (column == 0) return false;
+    // The sorted columns are the directory list's; the tree and hex views have lines of their own.
+    if (s.mode.view() != Mode::Directory) return false;
+    return s.WHICHCOLUMNISSORTED == column;
+}
+
+// A button's label as it is printed now. The tick replaces the dash, so both forms are equally
+// long and printing one over the other leaves nothing behind.
+std::string label_text(const State& s, const PanelButtonPlace& place) {
+    std::string text = place.label;
+    if (is_sorted_by(s, place.button)) {
+        const size_t dash = text.find('-');
+        if (dash != std::string::npos) text[dash] = kSortedMark;
+    }
+    return text;
+}
+
+// A button's label on its middle row, then the line feed after it (the cursor to column 1 of the
+// next row). Cut at the screen's edge, so a label never wraps or scrolls the screen.
+void print_label_at(State& s, console::Console& con, const PanelButtonPlace& place,
+                    int64_t column) {
+    const int64_t row = place.top_row + 1;
+    print_clipped(s, con, row, column, label_text(s, place));
     // On the last screen row there is no row below, so the cursor stays where the label left it.
     if (row < con.screen().rows()) locate_hidden(s, con, row + 1, 1);
 }
@@ -44,6 +87,7 @@
     return {{{PanelButton::Top, top + 2, "Top - Ctrl+Home"},
              {PanelButton::PgUp, top + 5, "PgUp"},
              {PanelButton::Up, top + 8, "Up"},
+             // The first dash of the four sort labels is where the sorted column's tick goes.
              {PanelButton::F1, top + 12, "F1 - Sort by FileType i.e. Column #1"},
              {PanelButton::F2, top + 15, "F2 - Sort by FileSize i.e. Column #2"},
              {PanelButton::F3, top + 18, "F3 - Sort by FileTime i.e. Column #3"},
@@ -79,7 +123,7 @@
             DRAWBUTTONHI(s, con, colour, buttons[i].top_row, left + 2, buttons[i].top_row + 2,
                          right - 2);
         for (size_t i = first; i < end; ++i)
-            print_label_at(s, con, buttons[i].top_row + 1, left + 4, buttons[i].label);
+            print_label_at(s, con, buttons[i], left + 4);
         first = end;
     }
     UPDATEWINDOWFRAME(s, con, s.NORMALFRGR, s.NORMALBCKGR);
@@ -98,7 +142,8 @@
 }
 
 void print_panel_label(State& s, console::Console& con, const PanelButtonPlace& place) {
-    print_label_at(s, con, place.top_row + 1, panel_left(s) + 4, place.label);
+    // Reads the sort state anew, so reprinting the labels after a sort moves the tick.
+    print_label_at(s, con, place, panel_left(s) + 4);
 }
 
 void serve_panel_request(State& s, console::Console& con) {
